The text benchmarks are meant to show the cost of warm frames, but both time the glyph cache being filled. In BM_HudTextFrame, allocs_per_frame also counts glyphs first needed after the first frame, because the changing numbers bring in new digits later. A run of a single iteration reports 0 without measuring anything. Both benchmarks should time only frames whose glyphs are already cached, and allocs_per_frame should cover exactly the timed frames, including in a one-iteration run. Otherwise the figure can hide or invent allocations. The strings drawn, the benchmark names and the counter name stay.

BM_HudTextFrame claims to show that a warm frame allocates nothing. It takes its baseline from ThreadAllocationCount when frame is 1, at the start of the second iteration, on the assumption that the first frame has filled the glyph cache. That holds for the fixed strings, but not for the digits, because the score string is built from frame * 37 and changes every frame.

The values show the gap. Frame 1 prints the score as 00000000370, which uses the digits 0, 3 and 7, and the log lines add 1, 2 and 5. Frame 2 prints 00000000740, and the 4 is new. Frame 4 gives 148 and brings in 8, frame 6 brings in 6 through the time 00:06, and frame 7 gives 259 and brings in 9. These four glyphs are probably rasterised and stored after the baseline is taken, so whatever they allocate is counted as if warm frames had done it.

The size of the error also depends on the run length. If each new glyph cost one allocation, purely as an illustration, a run of 11 iterations would report 4 / 10, or 0.4 per frame, while a run of 100001 iterations would report 0.00004. A counter meant to be zero should not drift with the iteration count. At the other end, a run of one iteration leaves frame at 1, so the conditional falls through to 0.0. That reads like a clean result although no allocation was counted at all.

The time has the same problem. The first frame runs inside the timed loop, so its cache fill is part of the reported figure. BM_DialogueColumns does this too: it creates its font, clears the screen and goes straight into the loop, so its first iteration pays for every character of the two columns. The library may call a benchmark function several times with different iteration counts, and each call creates a fresh font handle, so the cost probably returns on every call.

The smallest local fix would be to raise the threshold from frame == 1 to a later frame. I don't want that, because the cold frames would stay in the timing and every run shorter than the threshold would report an unmeasured zero. Pausing the timer around the early iterations would keep a branch in the hot loop and add the timer's own overhead. Drawing the warm-up frames before the loop avoids both, and the loop then contains nothing but the work being measured.

To do that without writing the strings twice, I turn each loop body into a local lambda that both the warm-up and the timed loop call. The HUD one, drawFrame, takes the frame number as its parameter, and the dialogue one, drawPanel, needs none. Sharing the body matters here, since a separate warm-up string such as "0123456789" could fall out of step with what the frame draws, or miss a scale if the cache is keyed on it. ClobberMemory stays in the timed loops, where it belongs.

Eight warm-up frames are enough for the HUD. The scores for frames 1 to 8 are multiples of 37 from 37 to 296, and together with the leading zeros they contain all ten digits. I keep that number in kHudWarmFrames with the reason beside it, because anyone who changes the factor 37 has to reconsider it. The dialogue columns are constant text, so a single call to drawPanel is enough.

The counter becomes simpler. The baseline is read just before the timed loop, the end value just after it, and the difference is divided by state.iterations(). The end value goes into a named variable before state.counters is touched, so the insertion into that map cannot be counted. With one iteration the result is now the real count of frame 9, whose score is 00000003330, instead of a fixed 0.0. The loop's start and finish inside the library now lie between the two readings; I expect them not to allocate in a default run, but that still has to be checked. If drawing itself grows some buffer over many frames, the counter will still show it, which is what it is for.

The visible effects are limited to the figures. Short runs should report somewhat lower times, so they are not directly comparable with older numbers, and the timed HUD frames start at 9 rather than 1. The items processed and the label still describe 20 strings per frame. The useful check is to run the HUD benchmark with exactly one iteration and again with many: allocs_per_frame should agree between the two, and should be zero if warm drawing really allocates nothing.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// HUD frames drawn before the timed loop, enough to bring every glyph of later frames into the
+// cache. Only the digits change from frame to frame: the scores of frames 1..8 (37, 74, 111, 148,
+// 185, 222, 259, 296, with leading zeros) contain all ten of them.
+constexpr int kHudWarmFrames = 8;
+
 void BM_HudTextFrame(benchmark::State& state) {
   kit::SetDefaultFontSize(24);
   kit::SetDefaultFontThickness(3);
@@ -20,14 +25,7 @@
   const char* logLines[] = {"ENEMY FIGHTER DOWN", "TURRET DESTROYED", "HIT  +1200",  "MISSILE LOCK",
                             "SHIELD UNIT LOST",   "CHIP x12",         "BONUS  +500", "TARGET DOWN"};
   char score[32];
-  int frame = 0;
-  kit::ClearScreen();
-  size_t allocationsBefore = 0;
-  for (auto _ : state) {
-    // The first frame fills the glyph cache; count this thread's heap allocations from the second
-    // on, so that the benchmark shows a warm frame allocates nothing.
-    if (frame == 1) allocationsBefore = kit::ThreadAllocationCount();
-    ++frame;
+  const auto drawFrame = [&](int frame) {
     kit::SetBlendMode(1, 200);
     std::snprintf(score, sizeof score, "%010d0", frame * 37);
     kit::DrawTextScaledWithFont(570, 36, 1.0, 0.6, score, green, large);
@@ -50,12 +48,24 @@
     }
     kit::DrawTextScaledFormat(10, 580, 0.6, 0.5, grey, "ver %3.2fh", 1.0);
     kit::SetBlendMode(0, 0);
+  };
+
+  // Fill the glyph cache outside the timed loop, so that neither the time nor the allocation
+  // count includes it.
+  kit::ClearScreen();
+  int frame = 0;
+  while (frame < kHudWarmFrames) drawFrame(++frame);
+
+  // Count this thread's heap allocations over the timed frames, so that the benchmark shows a
+  // warm frame allocates nothing.
+  const size_t allocationsBefore = kit::ThreadAllocationCount();
+  for (auto _ : state) {
+    drawFrame(++frame);
     benchmark::ClobberMemory();
   }
+  const size_t allocations = kit::ThreadAllocationCount() - allocationsBefore;
   state.counters["allocs_per_frame"] =
-      frame > 1
-          ? static_cast<double>(kit::ThreadAllocationCount() - allocationsBefore) / (frame - 1)
-          : 0.0;
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * 20);
   state.SetLabel("20 strings per frame");
 }
@@ -64,12 +74,18 @@
 // One dialogue panel line pair in vertical writing, as the radio panels draw them.
 void BM_DialogueColumns(benchmark::State& state) {
   const int vertical = kit::CreateFontHandle("@ＭＳ ゴシック", 20, 1, 2, -1, -1, 0, -1);
-  kit::ClearScreen();
-  for (auto _ : state) {
+  const auto drawPanel = [&] {
     kit::SetBlendMode(1, 255);
     kit::DrawVerticalTextWithFont(66, 140, "・・・ん？レーダーの外から？", 0, vertical, 0);
     kit::DrawVerticalTextWithFont(32, 140, "リゼ「ミサイル、来るよ！」", 0, vertical, 0);
     kit::SetBlendMode(0, 0);
+  };
+
+  // The text never changes, so one untimed panel fills the glyph cache.
+  kit::ClearScreen();
+  drawPanel();
+  for (auto _ : state) {
+    drawPanel();
     benchmark::ClobberMemory();
   }
 }
